Splitting a text into values leaves no-break spaces (U+00A0, U+2007, U+202F) on items, so a pasted value fails to match its plain twin. Strip them around items like other white space, which also means they no longer count as forbidden there. Keep those inside items.

`Item` relies on `item.Trim()`, which removes what `iswspace` accepts. On glibc, that function deliberately rejects U+00A0, U+2007 and U+202F, because they must not break a line. For a value in a list they are still white space, and text pasted from a web page or a word processor often carries them. The result is an item that looks like `a` but does not compare equal to it.

`Item` is the right place, because it produces the finished item and a rule there needs no new parameter. Calling `Trim` once more with a set of the three characters is not enough, since the two kinds of space can alternate. I therefore repeat both trims until the length stops changing. I prefer this to moving `begin` and `end` inwards before the string is built: `Trim` has its own rule for a zero among the characters, and trimming by pointer could give such items a different length.

With `;` as separator, the text `a`, U+00A0, `;b` gives a first item of length 2 today and `a` of length 1 afterwards. Take a piece made of a blank, U+00A0, a blank, `a` and U+00A0. Today only the first blank goes, which leaves 4 characters. In the new loop, the first pass leaves a blank and `a`, the second leaves `a`, and the third finds the length unchanged and stops. A piece of nothing but no-break spaces becomes an empty item, while `10`, U+00A0, `000` keeps its inner space.

One consequence is visible to callers. The `FindOneOf(unwanted)` check runs on the trimmed item, so a forbidden U+00A0 at the edge of an item no longer makes the parse return false, while one inside still does. Blanks and tabs already behave this way, so I state the rule in a comment at the check. Tests should pin down the alternating case, the inner space and both forbidden cases.

@@ -1,8 +1,9 @@
 /*
  * Splits a text into trimmed items and appends them to a string array, joins an array back into
  * one text, and searches arrays by equality. Both splitters walk the text with raw pointers and
- * hand each piece to Item, which trims it and removes line ends. They differ in how an item ends:
- * one separator character in ParseValues, any character of a set in ParseDelimitersValues.
+ * hand each piece to Item, which trims it, no-break spaces included, and removes line ends. They
+ * differ in how an item ends: one separator character in ParseValues, any character of a set in
+ * ParseDelimitersValues.
  */
 #include "qorutils/formats/value_lists.h"
 
@@ -20,10 +21,20 @@
 
 namespace {
 
+// White space that iswspace leaves out, since no line may break there: the no-break space, the
+// figure space and the narrow no-break space.
+constexpr wchar_t kNoBreakSpaces[] = L"\u00A0\u2007\u202F";
+
 // The item that a list holds from `begin` to `end`.
 CQorStringT<wchar_t> Item(wchar_t const* begin, wchar_t const* end) {
     CQorStringT<wchar_t> item(begin, static_cast<int>(end - begin));
-    item.Trim();
+    // Both kinds of white space may alternate, so they are trimmed until nothing more goes.
+    int length = 0;
+    do {
+        length = item.GetLength();
+        item.Trim();
+        item.Trim(kNoBreakSpaces);
+    } while (item.GetLength() != length);
     item.Remove(L'\r');
     item.Remove(L'\n');
     return item;
@@ -50,6 +61,7 @@
         // "a;b;" yields "a" and "b", because after the last separator rest reaches end.
         bool const isLast = found == nullptr || found == begin;
         CQorStringT<wchar_t> const item = Item(rest, isLast ? end : found);
+        // The item is trimmed already: white space around it does not count as forbidden.
         if (item.FindOneOf(unwanted) != -1) return false;
         out.Add(item);
         rest = isLast ? end : found + 1;
